An import always begins at `qvopic1.bmp`, so someone who has three photos in the show and wants to add a fourth has to convert the first three again, or write-protect them so that their numbers are skipped. Please add a `--first N` option that numbers the photos from N, where N is 1 to 6 and 1 is the default, and leaves the files before it alone. If one of those earlier files is missing, say so on stderr, because the show would end there. A bad number, or `--first` together with `--check`, should be a usage error. Describe the option in the help text.

The loop in `import()` starts with `int number = 1`, whatever is already in the folder. With `qvopic1.bmp` to `qvopic3.bmp` in place, `qvoimport cat.png` aims at `qvopic1.bmp` and replaces the first photo, although the user probably wants `cat.png` to become the fourth. The start of the numbering is a fixed literal, and nothing on the command line reaches it.

The comment inside the loop points to the one workaround: with `qvopic1.bmp` read-only, the first picture goes to `qvopic2.bmp`. Making three files read-only therefore does get a picture into `qvopic4.bmp`. That is a clumsy way to say "start at four", because the user has to change permissions before the run and probably change them back later. An explicit starting number says the same thing directly.

I considered starting automatically at the first free number. That would change what a plain run does: importing a new set of holiday pictures over an old one would add to the old set, or find no number free at all. Replacing from the first photo has to remain the default, so the new behaviour has to be asked for.

The command line is read by `qvoimport::parse()`, which is declared in `importer/options.h` along with `Options`, and `Options` has no field for a starting number. The starting number only matters to `import()`, so I can handle it here without touching that interface. A new function, `take_first()`, goes through `argv`, takes out `--first` and its number, and passes what remains to `parse()`. The result is a `std::optional<int>`, so that `main` can tell an explicit `--first 1` from no option at all.

Taking arguments out ahead of another parser has two traps. The first is `--`, after which every argument is a picture even if it starts with a dash. `take_first()` stops looking at `--` and copies the rest as it stands, so `qvoimport -- --first` still hands `parse()` a picture called `--first`.

The second trap is an option whose value happens to look like mine. In `qvoimport --into --first a.png`, the word after `--into` is probably taken as the folder name today, and it should stay that way. `takes_value()` therefore lists the options that are followed by a value, and `take_first()` copies such an option and its value together. The cost is that this list repeats knowledge that belongs to `parse()`, so a comment says that the two have to agree. A joined form such as `--into=photos` is a single argument and needs no special care.

`parse_first()` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and `kPhotos`. So `4` gives 4, while `0`, `7`, `-1`, `4x` and an empty text give nothing. If `--first` is the last argument, its value stays empty and fails in the same way, so one message covers a missing number and a bad one: `--first needs a number from 1 to 6`. The limit in that message comes from `kPhotos`. If the option is given twice, the later number counts.

The remaining arguments go into a `std::vector<char*>` that ends with a null pointer, as `argv` itself does, in case `parse()` relies on that terminator. The count passed on is the vector's size minus one, so the terminator is not counted. The program name stays in front, and `import()` still gets `argv[0]` from `main`.

A check covers all six files, so a starting number has no meaning there. Ignoring it silently could lead someone to believe that only the later photos had been checked. `main` therefore refuses the combination after parsing, through the same error branch, which prints the reason and returns `kUsage`. The comment on the exit statuses says that only a command line refused by `parse()` ends that way. That stops being true, so I reword it.

Starting later creates a hazard that a plain run does not have. The show ends at the first photo the saver cannot load, so `--first 4` in a folder without `qvopic2.bmp` would write a photo that is never reached. `report_gap()` looks at the numbers below the start and names the first file that `stat()` does not find. It runs before the pictures are decoded, and that is early enough because the loop only writes from the starting number upwards. It is a notice and not a failure: the user may mean to fill the gap in a second run, so it leaves the exit status alone.

That notice covers files that are absent or cannot be reached, not files that exist but that the saver would reject. Judging the contents is the job of `--check`, which uses the saver's own reader, and I do not want a second, weaker opinion here. `report_gap()` copies `errno` before it builds any strings, because an allocation in between could overwrite it. It also joins the folder and the name itself, because the result of `display_name()` is meant for messages only.

Take a folder `photos` that holds `qvopic1.bmp` to `qvopic3.bmp`, and the arguments `--first 4 --into photos cat.png dog.jpg`. Today `--first` reaches `parse()`, which has no such option and should refuse it as unknown; without it, the two pictures are aimed at `qvopic1.bmp` and `qvopic2.bmp`. With the option, `parse()` gets `--into photos cat.png dog.jpg`, `first` is 4, and the loop aims at `qvopic4.bmp` and `qvopic5.bmp`. If `qvopic2.bmp` were missing, stderr would first say `qvoimport: photos/qvopic2.bmp: No such file or directory: the show ends there, before qvopic4.bmp`.

The upper end of the loop stays at `kPhotos`, so `--first 5` leaves two numbers at most. With three readable pictures and both files writable, the third is named by the existing `left out` loop. Its message remains true, since the saver still shows six photos, but the comment above it counts from a start at 1 and needs a word about this case. Both the gap notice and the loop need a file name, so a small `photo_name()` builds it in one place. The help text gains the option in the usage line and an entry among the options.

Tests should pin down that a run without `--first` writes from `qvopic1.bmp` and prints no gap notice, and that `--first 4` leaves the bytes of the first three files unchanged. They should cover `--first=4` as well as the separate form, the refused values 0, 7 and `4x`, a missing number, and the combination with `--check`, each of the refusals with exit status 2. Two more cases guard the argument handling: a picture named `--first` after `--`, and a folder of that name after `--into`. A last one should remove `qvopic2.bmp`, import with `--first 4`, and expect both the notice and exit status 0.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "importer/bmp_out.h"
 #include "importer/check.h"
@@ -21,12 +26,14 @@
 // The numbers in the file names run from 1 to this, and a read-only file uses up its number too.
 constexpr int kPhotos = 6;  // the saver shows qvopic1.bmp to qvopic6.bmp
 // These are the exit statuses that the help text promises, so a change here needs the same change
-// there. Only a command line that parse() refuses ends with kUsage.
+// there. Only a command line that parse() refuses, or one with a --first that is no photo number
+// or comes with --check, ends with kUsage.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 // The limits in this text (32767, 3600, 10 seconds, 250 megapixels) are typed out, not taken from
 // the constants in options.h, so both places have to change together.
-const char kHelp[] = R"(Usage: qvoimport [--size WxH] [--dissolve SECONDS] [--into DIR] PICTURE...
+const char kHelp[] = R"(Usage: qvoimport [--size WxH] [--dissolve SECONDS] [--into DIR] [--first N]
+                 PICTURE...
        qvoimport --check [DIR]
 
 Turns up to six pictures into the photo files the qvosaver screen saver shows:
@@ -61,6 +68,11 @@
       --max-megapixels N
                    read pictures of up to N million pixels (default 250)
   -d, --into DIR   write the photo files into DIR, which must exist (default .)
+      --first N    number the photos from N (1 to 6, default 1) and leave the
+                   photo files before qvopicN.bmp as they are; the first of
+                   those that is missing is named on stderr, since the show
+                   ends there, without changing the exit status; pictures
+                   that find no number up to 6 are left out; not for --check
       --check [DIR]
                    say for qvopic1.bmp to qvopic6.bmp in DIR (default .) whether
                    the saver will show it and, if not, why, and where the show
@@ -96,11 +108,79 @@
   return dir == "." ? name : (dir.ends_with('/') ? dir + name : dir + "/" + name);
 }
 
-// Works through the pictures in order while counting up the photo numbers. A picture that fails
-// costs itself but not its number, and the run goes on; only a bad folder or a picture library
-// that does not start ends it early. Once something has failed, code stays kFailed, whatever
-// succeeds later.
-int import(const qvoimport::Options& options, const char* argv0) {
+std::string photo_name(int number) { return "qvopic" + std::to_string(number) + ".bmp"; }
+
+// Reads the number given to --first; nothing for anything but a whole number from 1 to kPhotos.
+std::optional<int> parse_first(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < 1 || number > kPhotos) return std::nullopt;
+  return number;
+}
+
+// Whether the argument after this one is its value, whatever that looks like. The list has to
+// agree with the options that parse() knows.
+bool takes_value(std::string_view argument) {
+  constexpr std::string_view kWithValue[] = {"-s", "--size",           "--dissolve",
+                                             "-d", "--max-megapixels", "--into"};
+  for (const std::string_view option : kWithValue)
+    if (argument == option) return true;
+  return false;
+}
+
+// Takes "--first N" and "--first=N" out of the command line, since only import() needs the number,
+// and puts the other arguments into rest for parse(), with a null pointer at the end as in argv.
+// Given twice, the later one counts. False with a one-line reason when N is missing or wrong.
+bool take_first(int argc, char** argv, std::vector<char*>& rest, std::optional<int>& first,
+                std::string& error) {
+  if (argc > 0) rest.push_back(argv[0]);
+  int i = 1;
+  // After "--" there are only pictures, and one of them may be called --first.
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const std::string_view argument = argv[i];
+    const bool joined = argument.starts_with("--first=");
+    if (!joined && argument != "--first") {
+      rest.push_back(argv[i]);
+      // The value goes along unread, so "--into --first" still means a folder of that name.
+      if (takes_value(argument) && i + 1 < argc) rest.push_back(argv[++i]);
+      continue;
+    }
+    std::string_view value;  // stays empty, and so is refused, when --first is the last argument
+    if (joined)
+      value = argument.substr(argument.find('=') + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    first = parse_first(value);
+    if (!first) {
+      error = "--first needs a number from 1 to " + std::to_string(kPhotos);
+      return false;
+    }
+  }
+  for (; i < argc; ++i) rest.push_back(argv[i]);
+  rest.push_back(nullptr);
+  return true;
+}
+
+// Names the first photo file missing below number first: the show ends there, so it never comes to
+// the photos of this run. Whether the saver can read the files that are there is for --check to say.
+void report_gap(const std::string& dir, int first) {
+  for (int number = 1; number < first; ++number) {
+    const std::string name = photo_name(number);
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) == 0) continue;
+    const int reason = errno;  // kept before the strings below can change it
+    std::fprintf(stderr, "qvoimport: %s: %s: the show ends there, before %s\n",
+                 display_name(dir, name).c_str(), std::strerror(reason), photo_name(first).c_str());
+    return;
+  }
+}
+
+// Works through the pictures in order while counting up the photo numbers from first. A picture
+// that fails costs itself but not its number, and the run goes on; only a bad folder or a picture
+// library that does not start ends it early. Once something has failed, code stays kFailed,
+// whatever succeeds later.
+int import(const qvoimport::Options& options, int first, const char* argv0) {
   struct stat st;
   // The folder is checked before the display is asked or a picture decoded, so a mistyped one
   // fails at once. stat() follows symbolic links, so a link to a folder will do.
@@ -112,6 +192,8 @@
     std::fprintf(stderr, "qvoimport: %s: not a folder\n", options.into.c_str());
     return kFailed;
   }
+  // This run writes nothing below first, so what is missing there now is still missing at its end.
+  report_gap(options.into, first);
   qvoimport::Request request;
   // default_size() is called only without --size.
   request.box = options.size ? *options.size : qvoimport::default_size();
@@ -130,8 +212,8 @@
     qvoimport::PictureLibraries libraries(argv0, options.megapixels);
     // The photos are numbered densely: a picture that is not read leaves no gap, since
     // the show ends at the first photo it cannot load.
-    for (int number = 1; number <= kPhotos && next < options.pictures.size(); ++number) {
-      const std::string name = "qvopic" + std::to_string(number) + ".bmp";
+    for (int number = first; number <= kPhotos && next < options.pictures.size(); ++number) {
+      const std::string name = photo_name(number);
       const std::string shown = display_name(options.into, name);
       // Asked before a picture is taken, so none is used up: with qvopic1.bmp read-only, the first
       // picture goes to qvopic2.bmp. This leaves the exit status alone.
@@ -197,7 +279,8 @@
     return kFailed;
   }
   // Pictures remain only when the numbers ran out first. Of eight readable pictures the last two
-  // are named here, or the last three if one photo file is read-only.
+  // are named here, or the last three if one photo file is read-only. A --first above 1 leaves
+  // fewer numbers to begin with: from 5 on, the third of three pictures is named.
   for (size_t i = next; i < options.pictures.size(); ++i)
     std::fprintf(stderr, "qvoimport: %s: left out: the saver shows six photos\n",
                  options.pictures[i].c_str());
@@ -210,7 +293,16 @@
 int main(int argc, char** argv) {
   qvoimport::Options options;
   std::string error;
-  if (!qvoimport::parse(argc, argv, options, error)) {
+  std::vector<char*> rest;   // the command line without --first
+  std::optional<int> first;  // --first; otherwise the photos are numbered from 1
+  bool understood = take_first(argc, argv, rest, first, error) &&
+                    qvoimport::parse(static_cast<int>(rest.size()) - 1, rest.data(), options, error);
+  // A check always looks at all six files, so a number to start from would be passed over unseen.
+  if (understood && first && options.mode == qvoimport::Options::Mode::Check) {
+    error = "--first does not go with --check";
+    understood = false;
+  }
+  if (!understood) {
     std::fprintf(stderr, "qvoimport: %s\nTry 'qvoimport --help' for more.\n", error.c_str());
     return kUsage;
   }
@@ -227,5 +319,5 @@
     case qvoimport::Options::Mode::Import:
       break;
   }
-  return import(options, argv[0]);
-}
+  return import(options, first.value_or(1), argv[0]);
+}
